The page's toolbar and shortcut tables are only right while the command table has no conflicting entries. If two commands the page offers share a shortcut text, the JSON object names that shortcut twice and the later command silently wins. If two share a main toolbar position, their order is unspecified. An entry marked for the main toolbar with position 0, which means no button, still becomes the first button. Each shortcut should appear once and belong to the first offered command in the table, tied buttons should keep table order, and position 0 should give no button. Today's output should not change.

pageTablesJson takes the toolbar and the shortcuts straight from game::commandTable(). Both parts filter with pageOffers, and both then assume that the remaining entries fit together. I see three assumptions that the code neither checks nor resolves: shortcut texts are unique, button positions are unique, and every entry marked Toolbar::Main has a real position. The command table is edited by hand whenever a command is added, so it is easy to break one of these without noticing.

The shortcut loop writes one member for every offered entry whose shortcut is not empty. It keeps no record of the names it has already written. Two offered entries with the same text therefore produce an object with a repeated name. JavaScript does not reject that: JSON.parse and an object literal both keep the last value. The page would quietly answer the key with the later command, and nothing at build time would say so.

As an example, suppose HelpTopics and About both carry "F1" and HelpTopics comes first in the table. Their numbers in the Command enum are 23 and 24. The present loop writes "F1":23 and then "F1":24, so the script opens About and the first command loses its key. With the rule I have in mind, the object contains only "F1":23.

The earlier entry is the natural one to keep. The menus already follow the table's order, apart from the daily game and the exit item, so the table's order is the precedence the program already uses. New commands are also meant to go at the end of the enum, and their table entries probably sit late as well. A newcomer that reuses a key by mistake should not take it away from an established command. I still have to check which command the desktop window would run in the same situation.

The order of the two tests matters. pageOffers has to be applied before a shortcut counts as taken. If a command that stays on the desktop held "F3" earlier in the table, it must not block an offered command that uses "F3" later, because the desktop command never reaches the page. So I compare each entry only with those already accepted, and a rejected entry leaves no trace.

The toolbar has a different weakness. The entries are sorted by their button field with std::sort, and the standard leaves the order of equal elements unspecified. If two offered entries both claim position 12, their relative order depends on the library implementation and perhaps on the number of buttons. The generated site could then differ between two toolchains built from the same source. std::stable_sort with the same comparison settles this: tied entries stay in table order, which is the same precedence as for shortcuts.

I do not want to drop one of two tied buttons. A repeated shortcut cannot serve two commands, so one of them must give way. Two buttons can stand side by side without harm, and hiding one would remove a command from the toolbar because of a numbering slip. Keeping both in a fixed order is the milder result.

The third case is position 0. The button field is a 1-based index in its toolbar, with 0 meaning none, yet the present condition looks only at the toolbar and at pageOffers. An entry with Toolbar::Main and button 0 passes that condition and then sorts ahead of NewGame at position 1. If Hint had its position left at 0, the toolbar would begin with Hint and then NewGame. Requiring info.button > 0 leaves Hint out, which is what the field's own meaning says.

Another option is to throw when entries conflict, so that the site build stops. That would expose the mistake early, but it would give pageTablesJson a failure that its callers do not expect, and tools/page_tables.cpp simply streams the result. A conflict in the table also affects the desktop, so a strict check belongs with the table and not with one of its readers. Here I only need the result to be well defined.

I would put the two selections into small helpers in an unnamed namespace, toolbarButtons and shortcutOwners, each returning pointers to the table's entries. The rules then stand beside the code that applies them, and pageTablesJson is left to write JSON. The pointers are safe because commandTable() returns a reference to an array, which is how the present button vector already uses it. For the shortcuts a linear std::any_of over the accepted entries is enough, since there are only a handful. It also keeps the table's order in the output, which a sorted container would lose, and the headers already included cover everything.

Shortcut texts are compared exactly, so "F1" and "f1" would remain two names. That matches JSON, where member names are case-sensitive, and I see no reason to invent a normalisation. The opening comment describes how the toolbar and the shortcuts are built, so it has to state the new rules as well.

As far as the enum's comments tell, the offered commands have distinct toolbar positions and F1, F2 and F3 each belong to one command, so the JSON should come out the same as now. A test can pin that down by checking that each shortcut name occurs once, and that the toolbar lists the offered main buttons with a position above 0 in ascending order. The conflicting cases cannot be driven through pageTablesJson with the real table, because it takes no table as an argument. For those, a test can only guard the properties of the output.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON tables the page's script uses from the shared command table and menu lists,
  * keeping only what pageOffers accepts. Menus keep the desktop order. Toolbar buttons are ordered
- * by their button field. Shortcuts map each shortcut text to a command number. Surface numbers,
- * sound files and music files follow in the order the bridge's numbers use.
+ * by their button field, those with the same position in the command table's order. Shortcuts map
+ * each shortcut text to one command number, that of the first offered command with the text.
+ * Surface numbers, sound files and music files follow in the order the bridge's numbers use.
  */
 #include "web/page_tables.h"
 
@@ -17,6 +18,7 @@
 namespace tavrin::web {
 
 using game::Command;
+using game::CommandInfo;
 
 bool pageOffers(Command c)
 {
@@ -43,6 +45,48 @@
     }
 }
 
+namespace {
+
+// The entries of the main toolbar's buttons the page offers, in toolbar order.
+std::vector<const CommandInfo*> toolbarButtons()
+{
+    std::vector<const CommandInfo*> buttons;
+    for (const CommandInfo& info : game::commandTable()) {
+        // Position 0 means no button, whatever toolbar the entry names.
+        if (info.toolbar == game::Toolbar::Main && info.button > 0 && pageOffers(info.command)) {
+            buttons.push_back(&info);
+        }
+    }
+    // The command table's order need not be the toolbar's, so the buttons are sorted by their
+    // button position. Buttons that share a position stay in the table's order.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](auto* a, auto* b) { return a->button < b->button; });
+    return buttons;
+}
+
+// The entries whose shortcuts the page answers to, in the command table's order. A text belongs
+// to the first offered command that has it, so no text comes twice.
+std::vector<const CommandInfo*> shortcutOwners()
+{
+    std::vector<const CommandInfo*> owners;
+    for (const CommandInfo& info : game::commandTable()) {
+        // A command without a shortcut text gets no entry. One the page does not offer must not
+        // keep its text from a later command that the page does offer.
+        if (info.shortcut.empty() || !pageOffers(info.command)) {
+            continue;
+        }
+        const bool taken = std::any_of(owners.begin(), owners.end(), [&info](auto* owner) {
+            return owner->shortcut == info.shortcut;
+        });
+        if (!taken) {
+            owners.push_back(&info);
+        }
+    }
+    return owners;
+}
+
+} // namespace
+
 std::string pageTablesJson()
 {
     JsonWriter json;
@@ -60,26 +104,14 @@
         json.endArray();
     }
     json.endArray();
-    std::vector<const game::CommandInfo*> buttons;
-    for (const game::CommandInfo& info : game::commandTable()) {
-        if (info.toolbar == game::Toolbar::Main && pageOffers(info.command)) {
-            buttons.push_back(&info);
-        }
-    }
-    // The command table's order need not be the toolbar's, so the buttons are sorted by their
-    // button position.
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->button < b->button; });
     json.key("toolbar").beginArray();
-    for (const game::CommandInfo* info : buttons) {
+    for (const CommandInfo* info : toolbarButtons()) {
         json.value(static_cast<int>(info->command));
     }
     json.endArray();
     json.key("shortcuts").beginObject();
-    for (const game::CommandInfo& info : game::commandTable()) {
-        // A command without a shortcut text gets no entry.
-        if (!info.shortcut.empty() && pageOffers(info.command)) {
-            json.key(info.shortcut).value(static_cast<int>(info.command));
-        }
+    for (const CommandInfo* info : shortcutOwners()) {
+        json.key(info->shortcut).value(static_cast<int>(info->command));
     }
     json.endObject();
     // The Options menu's number is given under "language".
